The tests of the pH session list check what a print hands to the server for a single marked session. They do not check a print with several marked sessions, which is what the select-all button produces. A print that kept just one of the marked sessions would pass unnoticed. After the clear-all button, the tests look at the marks but do not confirm that both print commands refuse again. Please cover both situations, so that the bulk buttons and printing are tested together. The existing single-session check must stay as strict as it is.

The marks and the print commands are tested in separate pieces at the moment. The bulk test presses b_DesmarcarTodos, sees zeros in every row and stops after confirming that no message was shown. The print test compares the IN list, key 0, with the ID_HISTORICO_ABERTURA_CAMARA of the current row. Neither shows that a bulk selection reaches the print as a whole, or that a bulk clear brings the refusal back.

The gap matters because the IN list exists to carry more than one key. Suppose two sessions with ids 9 and 10 are both marked. An ImprimirPlanilha that stored only session 10 would satisfy the present comparison whenever session 10 is the current row, because that comparison expects exactly one id. With every session marked, the expected value is both ids, and a list holding just 10 fails.

The present query is also awkward to extend. It joins the rows with string_agg and gives no order, so ids 9 and 10 can come back as "9,10" or as "10,9". With one session the order is irrelevant, but with several the comparison would depend on how the server happens to read the rows. I therefore read one row per id into a QStringList and sort it. Both sides of the new comparison are sorted as text, so ids 9 and 10 become "10", "9" on each side. The order looks odd for numbers, but it is stable, and print order is not what this test is about.

I put the reading into a fixture method, sessoesNaClausulaIn(), because two tests now need it. It has to run on host and not through tdb: the list belongs to the session that prints, and the existing check already queries it on that handle. A method that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ with the server's error text. A failed query still fails the test, and the loop adds no rows, because PQntuples gives 0 for such a result. Each text is copied into a QString before PQclear releases the result.

The single-session check keeps its strength. It compares the whole list with a list of one id, so an extra row, a duplicate or a missing row is a failure, as it was with the joined text. If nothing were stored, the old form compared an empty string with the id, and the new form compares an empty list with a list of one. Both fail.

For the new case I open yesterday's sessions, require at least two of them, press b_SelecionarTodos and call ImprimirPlanilha(1). The expected ids are collected by row number before the print, so the cursor does not move and nothing the print does to the list can influence them. I convert each id through toLongLong so that its text is plain digits, whatever numeric type the field was loaded as. I keep this in a test of its own instead of printing a second time in the existing one. A second print there would also depend on whether the list is emptied between prints, which is a separate question that I would have to check first.

For the clear button, the natural place is the end of the bulk test, right after the check that no message has appeared. There I click B_Filtro and B_Print in turn, clear the recorded messages before each click, and expect exactly the text that asks the operator to select a session. Clearing in each pass means the second button is not judged on the first one's message. The earlier check that the bulk buttons themselves are silent stays ahead of these clicks, so it keeps its meaning.

The tests should therefore pin down two results. Marking all sessions sends all their ids to the print, with none missing and none repeated, and clearing all marks makes both commands refuse. I do not assert that printing itself is silent, since the single-session test deliberately tolerates other messages at that point. The screen needs no change, because these checks describe how it should already behave.

@@ -37,6 +37,20 @@
                      " insert into vorta_pcp.quarteio (id_registro_abate, banda, id_lote_entrada, origem)"
                      " select i.id_registro_abate, i.banda, le.id_lote_entrada, 'H' from i, le")
                      .arg(expedido).arg(cancelado).arg(sessao()));
+    }
+
+    // The sessions handed to the print: the IN list, key 0, sorted as text. It belongs to the
+    // session that prints, so it is read on the host's handle and not through tdb.
+    QStringList sessoesNaClausulaIn() const
+    {
+        PGresult* r = PQexec(host, "select numero::text from vorta.clausula_in where chave = 0");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(host);
+        QStringList ids;
+        // The texts belong to the result and are gone after PQclear, so they are copied first.
+        for (int i = 0; i < PQntuples(r); ++i) ids << QString::fromUtf8(PQgetvalue(r, i, 0));
+        PQclear(r);
+        ids.sort();
+        return ids;
     }
 
     // Changes one header field through the list's post.
@@ -240,6 +254,12 @@
     lista->b_DesmarcarTodos->click();
     EXPECT_EQ(marcas(), QList<int>(t.recordCount(), 0));
     EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    // With every mark cleared again, both print commands refuse.
+    for (QToolButton* b : {lista->B_Filtro, lista->B_Print}) {
+        scripted.clear();
+        b->click();
+        EXPECT_EQ(textos(), texto("É necessário selecionar o(s) histórico(s) que deseja Imprimir."));
+    }
 }
 
 TEST_F(PhListaTest, PrintCommandsNeedAMarkedSessionAndListTheMarkedOnes)
@@ -269,12 +289,23 @@
     EXPECT_FALSE(textos().contains(QString::fromUtf8("É necessário selecionar o(s) histórico(s) que deseja Imprimir.")));
     EXPECT_EQ(lista->preenchido, 1);
     // The marked session waits in the session's IN list, key 0.
-    PGresult* r = PQexec(host, "select string_agg(numero::text, ',') from vorta.clausula_in where chave = 0");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    // The text belongs to the result and is gone after PQclear, so it is copied into a QString
-    // before that call.
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 0)), t.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asString());
-    PQclear(r);
+    EXPECT_EQ(sessoesNaClausulaIn(), QStringList{t.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asString()});
+}
+
+TEST_F(PhListaTest, PrintAfterSelectAllListsEverySession)
+{
+    abreLista(1, QDate::currentDate().addDays(-1));
+    const db::Query& t = *lista->MainTable;
+    // One session would only repeat the single-mark case.
+    ASSERT_GE(t.recordCount(), 2);
+    lista->b_SelecionarTodos->click();
+    // Collected before the print, by row number, so the cursor stays where it is.
+    QStringList esperadas;
+    for (int r = 0; r < t.recordCount(); ++r)
+        esperadas << QString::number(t.value(r, t.fieldIndex("ID_HISTORICO_ABERTURA_CAMARA")).toLongLong());
+    esperadas.sort();
+    lista->ImprimirPlanilha(1);
+    EXPECT_EQ(sessoesNaClausulaIn(), esperadas);
 }
 
 } // namespace
